The tests for removing records that the device already holds can pass on wrong results. Where records must stay, several tests compare only the data that is left, so a wrong count of removed records goes unnoticed. The answer whether the device has one of the names is checked after a call that already left it true, and never for a route or an empty device. The rule about several records of one name, and the loss of an emptied key, are tested for waypoints only. Please close these gaps, because a user is told what was left out. The program's behaviour stays as it is.

The function under test has three results: the data that is left, the counts of what was removed, and the flag that tells whether the device has any of the names. In the tests I am about to change, the first result is checked in all but the one about the flag, but the other two are checked only partly. A fault in the counts or in the flag can therefore pass, although its header documents both as results.

The counts are the simpler gap. The tests for a record of a different kind, for two records of one name, for a name that the device holds twice and for an empty device all end with `EXPECT_EQ(rest(data), data)`. None of them looks at `removed_` afterwards. The test with values that are not records does remove the waypoint A, and it does not check the count either.

A concrete input shows the effect. The device holds A at latitude 46, and the data has A at 46 and A at 47. Both must stay. If the function counted the matching A as removed and then kept it because of the other one, the data would still be equal and the present test would pass with a count of one waypoint. With `EXPECT_TRUE(removed_.isEmpty())` after the comparison, the same fault fails.

The flag has a subtler problem, which lies in the order of the calls. The test first sends a waypoint whose name is on the device, and `isAnyNameOnDevice_` becomes true. It then turns the record into a geocache, calls `rest` again and expects true. Nothing resets the member in between, so that second expectation also holds if the second call never writes the flag. The case with the geocache, which has its own message about a device that may have both in one file, therefore proves very little today.

Resetting the member to false before each call would repair the geocache case but weaken the last one. For the name B the expected answer is false, and a flag that starts as false would satisfy that without being written. Today that case works precisely because the flag is still true from the call before. A single fixed starting value therefore cannot serve both answers.

I prefer a fixture helper, `deviceHasAnyNameOf`, that asks twice: once with the flag set to false and once with it set to true. It expects the same answer from both calls and returns it. This matches the header, which describes the parameter as an output, so its earlier value must not matter. For the geocache named A, a function that skipped the write would give false and then true, and the helper would report the difference. A correct one gives true both times.

I considered doing this inside `rest` itself, so that each test would get the check for free. That would double the work of each call, including the one in the test with many records of one name, whose purpose is to notice quadratic time. It would also mix two questions in one helper. A separate function keeps the cost to the few tests that ask about names.

With the helper in place, more questions about the flag are cheap to ask. One shared name between two unknown ones, C and D, must be enough, since the header speaks of the name of one record in the data. A route needs its own case, because the present test has only waypoints and a geocache. With the fixture's route R at 46, the answer must be true for R at 46 and also for R at 47, since the name counts even if the content differs. For S it must be false, although S has the same point names P and Q as R, because a point of a route is not a record with a name of its own here. The empty device gets the check as well: the answer must be false even if the flag starts as true.

The rule that records of one name stay together is also documented for routes, but the loop builds only arrays of waypoints. I let it run over whole dictionaries instead, so that it covers A at 46 and 47 and R at 46 and 47, each in both orders. For the new input with R at 46 and R at 47, both routes must remain and nothing may be counted, neither a route nor its points. The two existing waypoint orders stay exactly as they are.

The test about the emptied key has the same bias. It checks `removed_.waypoints` alone, so a stray geocache or route in the counts would not show. I compare the whole `RecordCounts` with two waypoints. I also add a send with only the route R at 46: the result must be an empty dictionary, and the counts must be one route with two route points, since the fixture's `route` gives each route two points.

For the values that are not records, the expected count is exactly one waypoint. The number 1 and the string "x" stay in the array and must not be counted, and the string under "route" is no list at all. While I am in the flag test, I also correct its last comment: the record renamed to B is called a waypoint there, but it has had the symbol "Geocache" since the step before.

I cannot derive the new expectations from the function's body here, so I rest them on its documented contract and on the checks that already exist for the same kinds of input. I deliberately leave out cases that the contract does not settle, such as a waypoint that has the name of a stored route. The program itself needs no change for this. If one of the new checks failed, that would point to a real difference between the function and its description, and the right response would be to look at the function rather than to loosen the check.

@@ -45,6 +45,19 @@
         return data;
     }
 
+    // Whether the device has the name of any of these records. The flag is an output only, so the
+    // answer must not depend on what it held before the call: both values are tried.
+    [[nodiscard]] bool deviceHasAnyNameOf(const Dictionary& data)
+    {
+        isAnyNameOnDevice_ = false;
+        (void)rest(data);
+        const bool answer = isAnyNameOnDevice_;
+        isAnyNameOnDevice_ = true;
+        (void)rest(data);
+        EXPECT_EQ(isAnyNameOnDevice_, answer) << "the flag's earlier value shows in the answer";
+        return answer;
+    }
+
     support::FakeFileDriver device_;
     bool isAnyNameOnDevice_ = false;
     Dictionary onDevice_{{"waypoint", Array{at("A", 46), at("B", 46), cache("G", 46)}},
@@ -78,7 +91,11 @@
     // the start and stays.
     EXPECT_EQ(rest({{"waypoint", Array{at("A", 46), at("A", 46)}}, {"route", Array{}}}),
               (Dictionary{{"route", Array{}}}));
-    EXPECT_EQ(removed_.waypoints, 2U);
+    EXPECT_EQ(removed_, (RecordCounts{.waypoints = 2}));
+
+    // The only route matches as well, and its key disappears with it.
+    EXPECT_EQ(rest({{"route", Array{route("R", 46)}}}), Dictionary{});
+    EXPECT_EQ(removed_, (RecordCounts{.routes = 1, .routePoints = 2}));
 }
 
 TEST_F(PresentRecords, RecordOfADifferentKindIsNotTheSame)
@@ -87,15 +104,20 @@
     // stored cache G.
     const Dictionary data{{"waypoint", Array{cache("A", 46), at("G", 46)}}};
     EXPECT_EQ(rest(data), data);
+    EXPECT_TRUE(removed_.isEmpty());
 }
 
 // One of the two replaces the other, so both are needed.
 TEST_F(PresentRecords, RecordsOfOneNameAreSentTogether)
 {
-    for (const auto& both : {Array{at("A", 46), at("A", 47)}, Array{at("A", 47), at("A", 46)}}) {
-        const Dictionary data{{"waypoint", both}};
-        // Neither A is removed, in either order, although one of them matches the device.
+    for (const auto& data : {Dictionary{{"waypoint", Array{at("A", 46), at("A", 47)}}},
+                             Dictionary{{"waypoint", Array{at("A", 47), at("A", 46)}}},
+                             Dictionary{{"route", Array{route("R", 46), route("R", 47)}}},
+                             Dictionary{{"route", Array{route("R", 47), route("R", 46)}}}}) {
+        // Neither of the two is removed or counted, in either order, although one of them matches
+        // the device.
         EXPECT_EQ(rest(data), data);
+        EXPECT_TRUE(removed_.isEmpty());
     }
 }
 
@@ -107,6 +129,7 @@
     onDevice_.findArray("waypoint")->emplace_back(at("A", 47));
     const Dictionary data{{"waypoint", Array{at("A", 46)}}};
     EXPECT_EQ(rest(data), data);
+    EXPECT_TRUE(removed_.isEmpty());
 }
 
 TEST_F(PresentRecords, ValuesThatAreNotRecordsStay)
@@ -115,6 +138,7 @@
     // removed.
     EXPECT_EQ(rest({{"waypoint", Array{1, at("A", 46), "x"}}, {"route", "none"}}),
               (Dictionary{{"waypoint", Array{1, "x"}}, {"route", "none"}}));
+    EXPECT_EQ(removed_, (RecordCounts{.waypoints = 1}));
 }
 
 TEST_F(PresentRecords, ManyRecordsOfOneNameTakeNoQuadraticTime)
@@ -130,24 +154,35 @@
     // Both waypoints carry waypointAt's name.
     onDevice_ = {{"waypoint", gps::Array{support::waypointAt(1)}}};
     auto other = support::waypointAt(2);
-    (void)rest({{"waypoint", gps::Array{other}}});
-    EXPECT_TRUE(isAnyNameOnDevice_);
+    EXPECT_TRUE(deviceHasAnyNameOf({{"waypoint", Array{other}}}));
+    // One shared name among others is enough.
+    EXPECT_TRUE(deviceHasAnyNameOf({{"waypoint", Array{at("C", 1), other, at("D", 1)}}}));
     other.set("symbol", "Geocache");
-    (void)rest({{"waypoint", gps::Array{other}}});
     // A geocache sharing a stored waypoint's name still counts as a name on the device.
-    EXPECT_TRUE(isAnyNameOnDevice_) << "a device may have both in one file";
+    EXPECT_TRUE(deviceHasAnyNameOf({{"waypoint", Array{other}}}))
+        << "a device may have both in one file";
     other.set("name", "B");
-    (void)rest({{"waypoint", gps::Array{other}}});
-    // Renamed to B, the waypoint shares no name with the device.
-    EXPECT_FALSE(isAnyNameOnDevice_);
+    // Renamed to B, the geocache shares no name with the device.
+    EXPECT_FALSE(deviceHasAnyNameOf({{"waypoint", Array{other}}}));
+}
+
+TEST_F(PresentRecords, TellsWhetherTheDeviceHasTheNameOfARoute)
+{
+    // The name counts, whether or not the route is the same otherwise.
+    EXPECT_TRUE(deviceHasAnyNameOf({{"route", Array{route("R", 46)}}}));
+    EXPECT_TRUE(deviceHasAnyNameOf({{"route", Array{route("R", 47)}}}));
+    // S has points of the same names as the stored route R, but only a route's own name counts.
+    EXPECT_FALSE(deviceHasAnyNameOf({{"route", Array{route("S", 46)}}}));
 }
 
 TEST_F(PresentRecords, EmptyDeviceHoldsNothing)
 {
     onDevice_ = {};
     const Dictionary data{{"waypoint", Array{at("A", 46)}}, {"route", Array{route("R", 46)}}};
-    // With nothing on the device, all data stays.
+    // With nothing on the device, all data stays, and no name is found.
     EXPECT_EQ(rest(data), data);
+    EXPECT_TRUE(removed_.isEmpty());
+    EXPECT_FALSE(deviceHasAnyNameOf(data));
 }
 
 } // namespace
